The Set List screen tests go forward only: the next song, a faster tempo, a higher MIDI program. Going back to the previous song, slowing the tempo and lowering the program are not checked, so a backward step could do nothing or clear the setting unnoticed. Please cover those backward steps by key, and cover the tempo and program buttons in both directions too.

The scenario's playback part presses Return and then N, and expects `played` to hold Blues and Anthem. That proves the move to the next song, but nothing there goes back. `VXSetListView` documents Shift+N for the previous song, and in the same way - beside + for tempo and Shift+P beside P for the program. These pairs differ only by a sign or a modifier, so a lost Shift check or a swapped direction is an easy mistake, and a test that only steps upward does not catch it.

For Shift+N, the natural place is right after the existing `played` check, because Anthem is then the current song and Blues comes before it. Today the recorded titles end as Blues, Anthem. With one more key press they become Blues, Anthem, Blues. If Shift were ignored, the key would act as a plain N, and Blues would not be recorded a second time. The screenshot that follows probably marks Blues as the current song instead of Anthem. That is harmless, since the image is saved and not compared at that point.

Tempo and program get their own test instead of more lines in the scenario. The scenario runs once per idiom and its later checks build on earlier state, while stepping a value needs just one selected song. I add the song through `SetListSession::add` and select it directly, so a failure points at the stepping and not at taps on rows. Tablet alone is enough, because the keys go to the view itself and the buttons are triggered through `sendTap`, so neither depends on where things are laid out.

The keys take two steps up and one back. From a song at its style's 100 BPM with no program set, + twice gives 102 and - gives 101, while P twice gives program 2 and Shift+P gives 1. A single step up and back would end at 100 BPM and at no program or the lowest one, and what the view stores at that edge is a separate question that the header does not settle. Stopping one step above the start avoids it, and still fails if the step back does nothing, goes the wrong way or clears the value.

The buttons then start from 101 BPM and program 1. I check that `kFaster` and `kProgramUp` raise the values, and that `kSlower` and `kProgramDown` bring back exactly 101 and 1. The button handlers probably share their code with the keys, but I don't want the test to assume that, so it requires a matching step down and not a particular step size. Each check reads the song afresh from the session, so no reference is held across an edit that might replace the stored songs.

@@ -150,6 +150,9 @@
             key(view, Qt::Key_Return);
             key(view, Qt::Key_N);
             QCOMPARE(played, (std::vector<std::string>{"Blues", "Anthem"}));
+            // Shift+N goes back to the song before, which plays again.
+            key(view, Qt::Key_N, Qt::ShiftModifier);
+            QCOMPARE(played, (std::vector<std::string>{"Blues", "Anthem", "Blues"}));
             view->update();
             saveScreenshot(*stage, idiom == DeviceIdiom::Tablet ? QStringLiteral("set-list-tablet")
                                                                 : QStringLiteral("set-list-phone"));
@@ -177,6 +180,43 @@
             // Escape runs the callback given to show.
             QVERIFY(closed);
         }
+    }
+
+    // Tempo and program step back as well as up, by key and by button. The keys go two up and one
+    // back, so a step back that did nothing or cleared the setting would show.
+    void tempoAndProgramStepUpAndBack() {
+        ScratchFolder folder;
+        const fs::path track = folder.write(
+            "Documents/Anthem.kvd", R"({"Style": 1, "TrackItems": [], "TrackName": "Anthem"})");
+        std::ostringstream warnings;
+        const GenreCatalogue catalogue(StorageRoots{}, descriptor(), warnings);
+        SetListSession session(catalogue, folder / "Documents", folder / "Resources");
+        session.newSet("Friday");
+        QVERIFY(session.add(track));
+        auto stage = stageFor(DeviceIdiom::Tablet);
+        auto* view = new VXSetListView(session, {}, stage.get());
+        view->show();
+        session.select(0);
+        const auto song = [&session] { return session.set().songs.at(0); };
+
+        // From the style's 100 BPM and no program.
+        for (const Qt::Key up : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_P, Qt::Key_P}) key(view, up);
+        QCOMPARE(song().bpm, std::optional<std::int64_t>(102));
+        QCOMPARE(song().program, std::optional<int>(2));
+        key(view, Qt::Key_Minus);
+        key(view, Qt::Key_P, Qt::ShiftModifier);
+        QCOMPARE(song().bpm, std::optional<std::int64_t>(101));
+        QCOMPARE(song().program, std::optional<int>(1));
+
+        // Each button pair goes up and returns to where it started.
+        view->button(Control::kFaster)->sendTap();
+        view->button(Control::kProgramUp)->sendTap();
+        QVERIFY(song().bpm > 101);
+        QVERIFY(song().program > 1);
+        view->button(Control::kSlower)->sendTap();
+        view->button(Control::kProgramDown)->sendTap();
+        QCOMPARE(song().bpm, std::optional<std::int64_t>(101));
+        QCOMPARE(song().program, std::optional<int>(1));
     }
 
     // Built with no tracks, since naming does not depend on content. Every listed control must
